The dependency failure cases compare the error lines and which modules end up loaded, but they ignore the events the scripts record. A failed module whose script had already run would therefore pass. Please have these cases state which scripts ran and check that the Lua stack is empty, and cover a fault two levels down, a missing dependency listed first, and two modules sharing a dependency.

Please also cover a failed load tried again after another discovery pass has found more modules. It must then succeed, or fail for the reason that holds now.

The dependency failure test writes a set of recording modules from its parameter, discovers them, asks one of them to load and expects false. It then compares the complete list of error lines, and for each module it checks that the loaded flag and the entry in package.loaded agree with stillLoaded. Finally it checks that no module is current.

What it does not look at is the list of events. The modules it writes come from writeRecordingModule, whose scripts append an entry such as "a:load" to a global list when they run, so the information is already recorded and simply goes unread. Both the flag and the published entry describe the state after the failure, and neither says what ran on the way there.

That gap matters because dependencies exist to guarantee an order. Suppose a module ran its own script first and only then found out that a dependency was missing. It could still return false, log the right line and end up unpublished, and every present check would pass. The script would nevertheless have run without the thing it needs, and its writes to the globals would stay.

DependencyFailed shows this with values. Module a lists d and then b, and b lists ghost, which does not exist. Under the present lines the test sees two error lines, d loaded, and a and b not loaded. If a's script had run too early, those observations would be the same. With the events compared as well, the case expects exactly "d:load", so an additional "a:load" or "b:load" fails it.

I add the expected events as the last member of DependencyFailureCase and give it an empty default. Most faults in the table stop the load before any script runs, so an omitted value means that no script ran, which is a strict expectation and not a skipped check. The existing entries for cycles and for a missing dependency therefore become stricter without being touched. Only DependencyFailed has to name an event.

The same test is a good place to check that the Lua stack is empty. A load that fails and leaves values behind would let them pile up with each attempt. The helpers that read the events and package.loaded pop what they push, so a height of zero at the end speaks for the load itself.

The table also lacks some shapes. Its deepest failures produce two lines, so nothing shows that the report keeps climbing. With a needing b, b needing c and c needing ghost, I expect three lines: c names ghost, b names c and a names b. The comment above the table currently says that a fault further down gives two lines, so it has to speak of one line per level instead.

Two more shapes concern dependencies that are fine themselves. When a lists ghost before d, the load ends at ghost, so d must be neither loaded nor run. When a lists b and c, and both need d, but c also needs ghost, then d and b are loaded by the time c fails. The expected events are "d:load" and "b:load", each once, which also shows that c's request for d does not run d's script again.

The other half of the work is a second attempt. Every case in the present table ends with the failure, whereas a failed load is something one repairs and tries again. The manager documents that it works out the dependency cycles once per set of descriptors, so an answer is kept between loads. A kept answer that outlives its descriptors is exactly the kind of mistake a single discovery pass cannot reveal.

I could squeeze this into the existing table with a second set of modules and a second list of errors. Most entries would leave those members empty, and the test body would need a branch. A separate parameterised test reads better: it loads a, expects the first errors and no events, writes the additional modules, discovers again and loads a once more. Both tests need modules written from the same compact entries, so that loop moves into the fixture, and the entry type gets a name they can share.

The simplest second attempt has a needing ghost. The first load logs that the dependency 'ghost' was not found, which is where the present NotFound case stops. Once ghost exists and is discovered, the same module object must load, with "ghost:load" before "a:load" and no new error line. A variant puts the missing module one level lower, so that b, which failed as well, has to recover too.

The opposite outcome is just as important. With a needing b and b needing c, the first load fails because c is missing. If c then arrives and needs a, the three form a cycle, and a must now report that its dependency 'b' is recursively depending on itself. A stale answer would probably start b instead and give different lines. A last case lets the dependency arrive with a missing dependency of its own, so the second load fails for a new reason.

Only the error lines after the first attempt belong to the second, because the captured log keeps growing. I remember how many lines there were and compare the rest. Whether the second load is expected to succeed follows from the expected later errors being empty, so a separate flag would only be another value that could contradict them.

Finally, I ask dependOnEachOther directly on both sides of a discovery pass. Before c arrives, a and b must not count as depending on each other; afterwards a, b and c must. Module d, which needs a but is needed by none of them, stays outside the cycle in both directions. Before the cycle closes I also check that d reaches b only when dependsOn searches recursively. I leave the recursive search inside a cycle alone, since whether it is meant for that still has to be checked.

@@ -23,6 +23,10 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Modules in short form: each entry holds a name, then the names of its dependencies. An entry with
+// a name alone, such as {"d"}, has no dependencies.
+using ModuleSpecs = std::vector<std::vector<std::string>>;
 
 // Adds two script functions the module scripts of these tests use in place of
 // the script API: loadModule(name) and currentModule() (its name, or "").
@@ -70,6 +74,18 @@
 
     // The name is pasted into a quoted Lua string, so it must not contain a quote or a backslash.
     static bool isPublished(const std::string& name) { return eval<bool>("package.loaded['" + name + "'] ~= nil"); }
+
+    // Writes a recording module for each entry: {"a", "d", "b"} becomes module a with
+    // "dependencies: [d, b]", and {"d"} gets an empty list.
+    void writeModules(const ModuleSpecs& specs) const
+    {
+        for (const auto& spec : specs) {
+            std::string dependencies;
+            for (size_t i = 1; i < spec.size(); ++i)
+                dependencies += (i > 1 ? ", " : "") + spec[i];
+            writeRecordingModule(spec[0], {"dependencies: [" + dependencies + "]"});
+        }
+    }
 };
 
 // --- discovery ----------------------------------------------------------------
@@ -363,12 +379,13 @@
 struct DependencyFailureCase
 {
     const char* name;
-    // An entry with a name alone, such as {"d"}, has no dependencies.
-    std::vector<std::vector<std::string>> modules; // name, then its dependencies
+    ModuleSpecs modules;
     std::string loaded;                           // the module asked to load
     // The complete list, so an extra line fails the case as well.
     std::vector<std::string> errors;              // error lines in order
     std::vector<std::string> stillLoaded;         // modules loaded afterwards
+    // Also complete: a case that leaves it out expects that no script ran at all.
+    std::vector<std::string> events = {};         // what the scripts recorded
 };
 
 // The parameter comes in through WithParamInterface because the fixture already derives from the
@@ -378,14 +395,7 @@
 
 TEST_P(DependencyFailureTest, EndsWithItsErrorAndLeavesTheModuleUnpublished)
 {
-    // Turns each entry into a descriptor: {"a", "d", "b"} becomes module a with "dependencies: [d,
-    // b]", and {"d"} gets an empty list.
-    for (const auto& spec : GetParam().modules) {
-        std::string dependencies;
-        for (size_t i = 1; i < spec.size(); ++i)
-            dependencies += (i > 1 ? ", " : "") + spec[i];
-        writeRecordingModule(spec[0], {"dependencies: [" + dependencies + "]"});
-    }
+    writeModules(GetParam().modules);
     g_modules.discoverModules();
 
     EXPECT_FALSE(module(GetParam().loaded)->load());
@@ -399,13 +409,17 @@
         EXPECT_EQ(module(spec[0])->isLoaded(), expectLoaded) << spec[0];
         EXPECT_EQ(isPublished(spec[0]), expectLoaded) << spec[0];
     }
+    // A module that failed must not have run its script before it noticed the fault. The flags
+    // above would not show that.
+    EXPECT_EQ(takeEvents(), GetParam().events);
+    EXPECT_EQ(g_lua.stackSize(), 0);
     EXPECT_EQ(g_modules.getCurrentModule(), nullptr);
 }
 
 // Where the cycle includes a, in OnEachOther and ThroughAChain, a's own load notices it before b
-// is started, so there is a single line. Where the fault lies further down, b fails first and a
-// then reports that b failed, which gives two lines. In DependencyFailed, d is listed before b and
-// so is already loaded when b fails.
+// is started, so there is a single line. Where the fault lies further down, the module that has it
+// fails first, and each module above it then reports its failed dependency, which adds one line per
+// level. In DependencyFailed, d is listed before b and so is already loaded when b fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DependencyFailureTest,
     ::testing::Values(
@@ -434,8 +448,122 @@
                               "a",
                               {"Unable to load module 'b': dependency 'ghost' was not found",
                                "Unable to load module 'a': dependency 'b' has failed to load"},
-                              {"d"}}),
+                              {"d"},
+                              {"d:load"}},
+        DependencyFailureCase{"FailedTwoLevelsDown",
+                              {{"a", "b"}, {"b", "c"}, {"c", "ghost"}},
+                              "a",
+                              {"Unable to load module 'c': dependency 'ghost' was not found",
+                               "Unable to load module 'b': dependency 'c' has failed to load",
+                               "Unable to load module 'a': dependency 'b' has failed to load"},
+                              {}},
+        // The load ends at the first fault: d is good, but its turn never comes.
+        DependencyFailureCase{"MissingListedFirst",
+                              {{"a", "ghost", "d"}, {"d"}},
+                              "a",
+                              {"Unable to load module 'a': dependency 'ghost' was not found"},
+                              {}},
+        // b and c share d, which runs once, for b. c finds it loaded and then fails on ghost.
+        DependencyFailureCase{"SecondBranchFailed",
+                              {{"a", "b", "c"}, {"b", "d"}, {"c", "d", "ghost"}, {"d"}},
+                              "a",
+                              {"Unable to load module 'c': dependency 'ghost' was not found",
+                               "Unable to load module 'a': dependency 'c' has failed to load"},
+                              {"b", "d"},
+                              {"d:load", "b:load"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- dependencies after another discovery pass ---------------------------------
+
+struct RediscoveryCase
+{
+    const char* name;
+    ModuleSpecs modules;                  // found by the first pass
+    std::vector<std::string> errors;      // error lines of a's first load, which always fails
+    ModuleSpecs added;                    // found by the second pass as well
+    std::vector<std::string> laterErrors; // error lines of a's second load; none when it succeeds
+    std::vector<std::string> events;      // what the second load ran
+};
+
+class RediscoveryTest : public ModuleManagerTest, public ::testing::WithParamInterface<RediscoveryCase>
+{};
+
+TEST_P(RediscoveryTest, AFailedLoadIsJudgedAgainByTheModulesKnownNow)
+{
+    writeModules(GetParam().modules);
+    g_modules.discoverModules();
+    EXPECT_FALSE(module("a")->load());
+    const std::vector<std::string> firstErrors = errorLines();
+    EXPECT_EQ(firstErrors, GetParam().errors);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+
+    writeModules(GetParam().added);
+    g_modules.discoverModules();
+    const bool loads = GetParam().laterErrors.empty();
+    EXPECT_EQ(module("a")->load(), loads);
+
+    // The log runs on, so the lines of the first load are skipped.
+    const std::vector<std::string> all = errorLines();
+    const std::vector<std::string> later(all.begin() + static_cast<ptrdiff_t>(firstErrors.size()), all.end());
+    EXPECT_EQ(later, GetParam().laterErrors);
+    EXPECT_EQ(takeEvents(), GetParam().events);
+    EXPECT_EQ(module("a")->isLoaded(), loads);
+    EXPECT_EQ(isPublished("a"), loads);
+    EXPECT_EQ(g_modules.getCurrentModule(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RediscoveryTest,
+    ::testing::Values(
+        RediscoveryCase{"MissingOneArrives",
+                        {{"a", "ghost"}},
+                        {"Unable to load module 'a': dependency 'ghost' was not found"},
+                        {{"ghost"}},
+                        {},
+                        {"ghost:load", "a:load"}},
+        // b has failed too and must recover along with a.
+        RediscoveryCase{"MissingOneArrivesBelow",
+                        {{"a", "b"}, {"b", "ghost"}},
+                        {"Unable to load module 'b': dependency 'ghost' was not found",
+                         "Unable to load module 'a': dependency 'b' has failed to load"},
+                        {{"ghost"}},
+                        {},
+                        {"ghost:load", "b:load", "a:load"}},
+        // The first load found no cycle, and that answer must not outlive the first pass.
+        RediscoveryCase{"MissingOneClosesACycle",
+                        {{"a", "b"}, {"b", "c"}},
+                        {"Unable to load module 'b': dependency 'c' was not found",
+                         "Unable to load module 'a': dependency 'b' has failed to load"},
+                        {{"c", "a"}},
+                        {"Unable to load module 'a': dependency 'b' is recursively depending on itself"},
+                        {}},
+        RediscoveryCase{"MissingOneLacksAnother",
+                        {{"a", "ghost"}},
+                        {"Unable to load module 'a': dependency 'ghost' was not found"},
+                        {{"ghost", "phantom"}},
+                        {"Unable to load module 'ghost': dependency 'phantom' was not found",
+                         "Unable to load module 'a': dependency 'ghost' has failed to load"},
+                        {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModuleManagerTest, ADiscoveryPassThatClosesACycleChangesWhichModulesDependOnEachOther)
+{
+    writeModules({{"a", "b"}, {"b", "c"}, {"d", "a"}});
+    g_modules.discoverModules();
+    EXPECT_FALSE(g_modules.dependOnEachOther(*module("a"), *module("b")));
+    // d names only a, and reaches b through it.
+    EXPECT_FALSE(module("d")->dependsOn("b", false));
+    EXPECT_TRUE(module("d")->dependsOn("b", true));
+
+    writeModules({{"c", "a"}});
+    g_modules.discoverModules();
+
+    EXPECT_TRUE(g_modules.dependOnEachOther(*module("a"), *module("b")));
+    EXPECT_TRUE(g_modules.dependOnEachOther(*module("c"), *module("b")));
+    // d leads into the cycle, but nothing in the cycle leads back to d.
+    EXPECT_FALSE(g_modules.dependOnEachOther(*module("d"), *module("a")));
+    EXPECT_FALSE(g_modules.dependOnEachOther(*module("a"), *module("d")));
+}
 
 // --- scripts, sandboxes and their failures -----------------------------------
 
